The grid tests compare the engine-speed grid lines with the points at the same values, but nothing does this for the advance axis. A change in how advance lines or points are rounded could go unnoticed there. Please check that each five-degree grid line lies on the point's row or one pixel above it, for first-point advances from 0 to 60 degrees, and pin one case where the two differ.

The opening comment of this test file promises a check of the grid lines' relation to ChartX, and it names no vertical equivalent. Yet chart_grid.h makes the same promise for both directions: grid lines are rounded to the nearest pixel, points are truncated, and a point at a grid value may therefore lie one pixel left of or below its line. The "below" half concerns AdvanceGridY and ChartY, and it deserves a check of its own. If AdvanceGridY began to truncate, the lines would still rise in order, so a test of order alone would probably not notice.

The label test for the advance axis already sweeps Advance(0) from 0 to 60 with one point and a base advance of 0, which is exactly the set of charts that the new check needs. I prefer to move that sweep into a helper, EveryAdvanceAxis, beside the existing helper that returns a vector of charts, and let both tests iterate over it. A second copy of the loop would also work, but then the reason for the zero base advance would have to be kept correct in two places. The label test still gets the same 61 charts in the same order, and its expectations stay as they are.

The sign of the comparison needs care because y grows downward. A truncated point has a smaller height above the origin, so its y is the larger one. I therefore subtract the line's y from the point's y and accept 0 or 1. A result of -1 would mean that the point lies above its line, which contradicts the header. The float scale can push a product that should be a whole number just below it, so that truncation loses a pixel, but this still gives an offset of 1. The assertion message carries AxisMaxAdvance and the line index, so a failure identifies its axis and line.

The sweep alone would also pass if both functions rounded the same way, because every offset would then be 0. I want one fixed case where they must differ. A first-point advance of 38 degrees gets the required 2 degrees of room, so the axis ends at 40. The picture is 103 pixels high with margins of 5 and 15, which probably leaves a plot of 83 pixels. Ten degrees are then 20.75 pixels, so the grid line belongs 21 pixels above OriginY and the point 20.

Today the chart for 38 degrees is built only to look at its labels, and the label count there is AxisMaxAdvance / step + 1, which is 5. With the new test, the same chart also pins 21 for the line and 20 for the point. I measure both from OriginY instead of stating absolute rows, so the check concerns rounding and not where the plot sits in the picture. The opening comment should mention ChartY as well, since the file now covers that relation.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid helpers against the chart's axes: grid line positions for each thousand rpm and
- * each five degrees, their relation to ChartX, and the label lists RpmLabels and AdvanceLabels.
+ * each five degrees, their relation to ChartX and ChartY, and the label lists RpmLabels and
+ * AdvanceLabels.
  * EveryRpmAxis builds one chart per limiter step so each test can sweep the distinct engine-speed
  * axes, while a random sweep checks that grid lines rise strictly and stay inside the plot.
  */
@@ -24,6 +25,20 @@
     // Limiter bytes 10, 34, and so on up to 250 give eleven charts, one per step of 24.
     for (int limiter = 10; limiter <= 250; limiter += 24) {
         image[ImageByte::Limiter] = static_cast<std::uint8_t>(limiter);
+        charts.push_back(ChartFor(image));
+    }
+    return charts;
+}
+
+// One chart per first-point advance of 0 to 60 degrees, indexed by that advance.
+std::vector<TAdvanceChart> EveryAdvanceAxis()
+{
+    std::vector<TAdvanceChart> charts;
+    TParamImage image = DefaultImage(1);
+    // A base advance of 0 keeps Advance(0) the only value setting the advance axis.
+    image[ImageByte::BaseAdvance] = 0;
+    for (int advance = 0; advance <= 60; ++advance) {
+        image.Advance(0) = static_cast<std::uint8_t>(advance);
         charts.push_back(ChartFor(image));
     }
     return charts;
@@ -95,15 +110,24 @@
     }
 }
 
+// As y grows downward, a truncated point lies on its rounded grid line or one row below it.
+TEST(Grid, AdvanceLineAtAValueLiesOnOrAboveThePointAtThatValue)
+{
+    for (const TAdvanceChart& chart : EveryAdvanceAxis())
+        for (int i = 1; i <= AdvanceGridCount(chart); ++i) {
+            const int offset = ChartY(chart, i * 5) - AdvanceGridY(chart, i);
+            ASSERT_TRUE(offset == 0 || offset == 1) << chart.AxisMaxAdvance << " " << i;
+        }
+
+    // An advance of 38 gives the 40 degree axis, where 10 degrees are 20.75 pixels.
+    const TAdvanceChart tall = EveryAdvanceAxis()[38];
+    EXPECT_EQ(tall.OriginY - AdvanceGridY(tall, 2), 21);
+    EXPECT_EQ(tall.OriginY - ChartY(tall, 10), 20);
+}
+
 TEST(Grid, AdvanceLabelsEveryFiveDegreesOrEveryTenOnTallAxes)
 {
-    TParamImage image = DefaultImage();
-    image[ImageByte::PointCount] = 1;
-    for (int advance = 0; advance <= 60; ++advance) {
-        image.Advance(0) = static_cast<std::uint8_t>(advance);
-        // A base advance of 0 keeps Advance(0) the only value setting the advance axis.
-        image[ImageByte::BaseAdvance] = 0;
-        const TAdvanceChart chart = ChartFor(image);
+    for (const TAdvanceChart& chart : EveryAdvanceAxis()) {
         const std::vector<TChartLabel> labels = AdvanceLabels(chart);
         const int step = chart.AxisMaxAdvance >= 40 ? 10 : 5;
         ASSERT_EQ(static_cast<int>(labels.size()), chart.AxisMaxAdvance / step + 1);
